The command tests misjudge runs that go wrong. A program killed by a signal can come back with an ordinary exit code, although the helper's comment promises -1. A failure to start gives no reason, and a folder that cannot be entered can look like the expected exit code for an unknown option. A report without an expected key can abort the whole test program, and a mesh that is reported but never written goes unnoticed. These runs should show up as ordinary test failures. A signal or a failed start should be named in the run's error text, so that the cause can be read from the test output.

The helper `program` builds a shell line, hands it to `popen`, and turns the result of `pclose` into an exit code. Its comment says that a run ended by a signal reports -1. That holds only if the wait status belongs to the program itself, but `popen` starts a shell, and the line `cd ... && env ...` leaves it to that shell whether it stays alive as the parent of `env`. A shell that stays alive and sees its child die from a signal normally exits with 128 plus the signal number, and `WIFEXITED` is then true.

Take a segmentation fault, signal 11, as an example. Under a shell that waits, the present lines give `code` 139 and whatever the program had written to standard error, which may be nothing. Under a shell that replaces itself with the last command, the same crash gives -1. With `exec env`, the shell is replaced by `env`, and `env` is replaced by the program, so the wait status is the program's own in both cases. The crash then gives `code` -1, and `err` ends with "ended by signal 11".

I considered decoding codes above 128 as signals instead. That would be a guess, because a program may exit with such a code by itself, and it would still depend on which shell runs the line. Using `exec` removes the ambiguity at its source and keeps the existing convention that -1 means there is no exit code. I put the signal number into `err` rather than into a new member of `Finished`, because the checks for a successful run already print `err` when the code is wrong.

The `cd` has a related problem. If it fails, the present line ends with the status of `cd`, and some shells, dash among them, use 2 for that. The unknown option test expects exactly 2, so it could pass without the program ever starting. With `|| exit 125` a folder that cannot be entered gives 125, which is also what GNU `env` uses for its own failures. That check should print `err` as well, since it is the one place where a wrong code comes with no explanation at all.

When `popen` fails, the present code skips the read loop, sets the status to -1 and returns whatever `readFile` finds in a file that was never created. The outcome is -1 with an empty `err`. Returning early with the text from `std::strerror` gives the same code and a reason, and it also removes the null checks on `pipe` from the loop and from the `pclose` call. The signal text depends on `WIFSIGNALED` rather than on the negation of `WIFEXITED`, because `pclose` can itself return -1, and that value should not be described as a signal.

The second weak spot is how the report is read. `report` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist: a missing key trips an assertion in builds with assertions and is undefined behaviour without them. For a report such as `{"files": [], "seconds": 1.5}`, the lookup of "iterations" can therefore end the whole test process. With `at`, the same report throws an exception that names the missing key, and GoogleTest records it as a failure of this one test. Making `report` non-const would avoid the abort, but it would insert null values silently and hide what was actually missing.

The test's name says that the run writes the mesh, yet the `files` check compares only the names in the report. If the program listed "out/colored_mesh.ply" without writing it, that comparison would still pass. I read the file and compare its first three characters with "ply", which every PLY file starts with. `readFile` returns an empty string for a missing file, so the comparison fails cleanly instead of throwing. I do not check vertex counts or colours, because that would tie this test to details of the mesh writer that probably have tests of their own.

The wait macros come from `<sys/wait.h>`, which I include directly now that `WIFSIGNALED` and `WTERMSIG` join the two already used. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comments on the shell line, the loop and the status have to follow the code, and `Finished` should state what -1 means, because callers compare `code` directly.

For a healthy program the expected values stay as they are: 0 for the help and version commands, 2 for the unknown option, and the same file names and iteration count in the report. I do not add a case that kills the program on purpose, since the helper offers no dependable moment to send a signal and such a test would depend on timing. The checks to pin down here are therefore the mesh on disk and the explained exit code for the unknown option. The signal path can be tried by hand with a program that aborts.

@@ -4,7 +4,11 @@
 
 #include <lodepng.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,8 @@
 
 using namespace testsupport;
 
+// How a run ended. `code` is the exit code, or -1 when there is none: the program was ended by a
+// signal or could not be started, and `err` then ends with a line naming the cause.
 struct Finished {
   int code;
   std::string out;
@@ -26,22 +32,30 @@
   // Standard error goes to a file in the folder and is removed after reading, so it never stays
   // among the run's outputs; standard output comes through the pipe.
   const std::filesystem::path err = folder / "stderr.txt";
-  // Unsetting both display variables shows the commands need no display.
-  const std::string line = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" ORVESSA_PROGRAM "' " +
-                           args + " 2>'" + err.string() + "'";
+  // Unsetting both display variables shows the commands need no display. With exec the shell gives
+  // its place to env, and env to the program, so the wait status below is the program's own and not
+  // a shell's account of it. A folder that cannot be entered ends with 125, as env's own failures do,
+  // and not with the 2 of an unknown option.
+  const std::string line = "cd '" + folder.string() + "' || exit 125; " +
+                           "exec env -u DISPLAY -u WAYLAND_DISPLAY '" ORVESSA_PROGRAM "' " + args + " 2>'" +
+                           err.string() + "'";
   FILE* pipe = popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    return {-1, "", std::string("popen: ") + std::strerror(errno)};
+  }
   std::string out;
   char buffer[4096];
-  // Reads in 4096-byte blocks until fread returns 0 at the end of the stream; a failed popen skips
-  // the loop.
-  for (std::size_t read; pipe && (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+  // Reads in 4096-byte blocks until fread returns 0 at the end of the stream.
+  for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     out.append(buffer, read);
   }
-  // pclose gives a wait status; a run ended by a signal, or a pipe that never opened, reports -1
-  // instead of an exit code.
-  const int status = pipe ? pclose(pipe) : -1;
+  // pclose gives a wait status; a run ended by a signal reports -1 instead of an exit code.
+  const int status = pclose(pipe);
   std::string errText = readFile(err);
   std::filesystem::remove(err);
+  if (WIFSIGNALED(status)) {
+    errText += "\nended by signal " + std::to_string(WTERMSIG(status));
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, errText};
 }
 
@@ -54,7 +68,8 @@
     EXPECT_NE(finished.out.find("orvessa"), std::string::npos);
   }
   // An unknown option ends with exit code 2.
-  EXPECT_EQ(program(folder.path, "--no-such-option").code, 2);
+  const Finished unknown = program(folder.path, "--no-such-option");
+  EXPECT_EQ(unknown.code, 2) << unknown.err;
 }
 
 TEST(ProgramCommands, ARunWritesTheMeshAndATextureRenderedOffscreenAndReportsOnOneLine) {
@@ -67,9 +82,13 @@
   // Exactly one newline: the JSON report is all that reaches standard output.
   ASSERT_EQ(std::count(finished.out.begin(), finished.out.end(), '\n'), 1) << finished.out;
   const nlohmann::json report = nlohmann::json::parse(finished.out);
-  EXPECT_EQ(report["files"], nlohmann::json::array({"out/color_texture.png", "out/colored_mesh.ply"}));
-  EXPECT_EQ(report["iterations"]["gray_scott"], 40);
-  EXPECT_GT(report["seconds"].get<double>(), 0.0);
+  // at() throws for a missing key, which fails this test; [] on a const report would be undefined.
+  EXPECT_EQ(report.at("files"), nlohmann::json::array({"out/color_texture.png", "out/colored_mesh.ply"}));
+  EXPECT_EQ(report.at("iterations").at("gray_scott"), 40);
+  EXPECT_GT(report.at("seconds").get<double>(), 0.0);
+  // The report only names the mesh: the file must be there too, and start as a PLY file does. A
+  // missing file reads as empty.
+  EXPECT_EQ(readFile(folder.path / "out/colored_mesh.ply").substr(0, 3), "ply");
   unsigned char* pixels = nullptr;
   unsigned width = 0, height = 0;
   // Decoding checks that the texture is a readable 512 by 512 PNG; the pixels themselves are not
